The start-up check tests do not show why the checks go on or stop. The cases without a usable Uninstall key have no install log on disk at all, so they would pass even if the key were ignored. The refusals are seen only when boxes cannot be shown, and nothing proves that this setting is not itself the cause. A line that does not fit is tried only between two good ones. Cover these situations, and make sure that no language case can be judged by an earlier case's record.

The log cases decide two things at once: whether the checks find a log, and what they make of it. At present the key is a `bool`, and when it is true, `UninstallString` always names `dir / "uninstall.exe"`, in the same folder where the log is written. So the key and the log can never disagree. Both rows that expect no log, the one without a key and the one whose folder holds none, use `log_file::none`.

That makes the lookup weakly tested. Take the row "no Uninstall key": no log is written, and the expectation is an empty `log_path` with 0 entries. Checks that ignored the key would find nothing either, and the row would still pass. The same row with a two-entry log in `dir` says much more, because reporting that log's path or counting 2 entries is then a failure.

The expected path stands in the way of such a row. It is computed as empty when `c.log` is `log_file::none`, and as the log's path otherwise. For a log that exists but that no key points to, this would demand exactly the wrong answer. So whether the log is found has to be a column of its own, separate from whether one is written.

For the key I replace the `bool` with an enum of three situations: none, beside the log, and in another folder. A second `bool` would also work, but it would allow a row that has no key and yet says where the key points. The enum rules that out, and the rows read like their names.

The other folder should really exist. If `UninstallString` named a folder that was never created, the system could answer with a different error than for a missing file, and the row would test that difference instead of the lookup. A second `temp_dir` gives an existing, empty folder that is removed at the end of each pass through the loop. It needs no file system calls beyond what the tests already use.

The refusals have a similar gap. The loop passes `unshowable_boxes` only when there is a holder, and the row with a held log is the one that expects the answer "0". The test with the running product also uses that option and expects "0". If the option alone made the checks refuse, both would still pass, since neither has a counterpart where the option is set and the checks go on.

The natural control for the product test is the same run once `product.finish()` has returned. `finish` waits for the holder to end, so nothing is left of the running product. The checks then have no reason to ask, and I expect the answer "1", an owned mutex, no log and 0 entries. That is what the row without a key already expects of an ordinary run.

For the held log I want a pair of runs that differ in one thing only. A separate test writes one log and registers one key, then runs the checks twice with `unshowable_boxes`. While the file is held, the answer must be "0", with the path reported and 0 entries. After the holder has let go, the answer must be "1", with the same path and 2 entries. I prefer this to another row in the table, because the table builds a new folder for each row and could not show that it is the same log.

One more held row belongs in the table: a held log outside the folder that the key names. The checks must go on without it, with an empty path and 0 entries. Together with the existing held row, this shows that a locked file matters only where the key leads to it. The holder code needs no change, since it already depends on `c.log` alone.

The line that does not fit is tried in one position. The log is written as `{folder, kind_8, file}` and the expected count is 1. With the bad line first, `{kind_8, folder, file}`, the count must be 0, whereas a reader that skipped the bad line would report 2. With the bad line last, `{folder, file, kind_8}`, the count must be 2. Both follow from the rule in the present row, that the entries before the bad line count. The answer stays "1", as it does for an empty log.

The same four expectations would now appear in several tests, so I put them in one function, `expect_outcome`, beside `run_checks`. It starts with the assertion that the record is not empty, because `at` would throw on an empty map. A failed assertion there leaves only the function, so the remaining rows of the table still run. The `SCOPED_TRACE` in the loop and in the paired test still says which run failed.

One detail in that function needs care. The present code compares an absent log with a literal `""` and calls `utf8` only for a real path. I keep that split by testing `log_path.empty()`, so that the new code does not rely on how `utf8` treats an empty text, which I have not checked.

The record itself is the last gap. The language test creates one `temp_dir` for all its cases, and `run_checks` probably writes to the same file name in it each time. `read_record` returns an empty record only when the file does not exist. So if the helper exited with 0 without writing, the previous case's record would be read, and two neighbouring languages that both fall back to English would look correct. With a folder for each case, a missing record is caught by the existing assertion. For the same reason, the new second runs get their own folders for their records.

I leave some situations out because their results do not follow from what the tests already establish, such as a key without an `UninstallString`, or what `log_path` holds when the product runs and a readable log is registered. I do not want to fix a guess in a test. The existing rows keep their answers and counts, and the paths they expect are the same, now stated through the separate column. The cost is a few more short runs of the helper.

@@ -33,6 +33,15 @@
     return hm_test::read_record(record);
 }
 
+// `log_path` is empty when the checks must not have found a log.
+void expect_outcome(const hm_test::record& outcome, bool answer, const fs::path& log_path, int entries) {
+    ASSERT_FALSE(outcome.empty()) << "the checks did not come back";
+    EXPECT_EQ(outcome.at("answer"), answer ? "1" : "0");
+    EXPECT_EQ(outcome.at("mutex_owned"), "1");
+    EXPECT_EQ(outcome.at("log_path"), log_path.empty() ? "" : hm_test::utf8(log_path.wstring()));
+    EXPECT_EQ(outcome.at("log_entries"), std::to_string(entries));
+}
+
 // Retry and Cancel wait for the user only; a box that cannot be shown must
 // not be taken for Retry, or the checks would ask again for ever.
 TEST(startup_checks, a_box_that_cannot_be_shown_while_the_product_runs_counts_as_cancel) {
@@ -46,9 +55,26 @@
     EXPECT_EQ(outcome.at("answer"), "0");
     EXPECT_EQ(outcome.at("mutex_owned"), "1");
     EXPECT_EQ(outcome.at("log_path"), "");
-}
-
-enum class log_file { none, two_entries, empty, stops_at_a_bad_line, held_without_sharing };
+
+    // The same run with the product gone: it was the product that stopped the
+    // checks, not the mere fact that no box can be shown.
+    SCOPED_TRACE("after the product has ended");
+    const hm_test::temp_dir dir_afterwards;
+    expect_outcome(run_checks(dir_afterwards, L"unshowable_boxes"), true, fs::path(), 0);
+}
+
+// Where the Uninstall key, if there is one, says that the uninstaller is.
+enum class uninstall_key { none, beside_the_log, in_another_folder };
+
+enum class log_file {
+    none,
+    two_entries,
+    empty,
+    starts_with_a_bad_line,
+    stops_at_a_bad_line,
+    ends_with_a_bad_line,
+    held_without_sharing,
+};
 
 // Only a log that is there and cannot be read stops the checks: the run
 // would otherwise unregister the product and remove the uninstaller while
@@ -57,17 +83,30 @@
 TEST(startup_checks, read_the_log_that_the_uninstall_key_points_to_and_go_on_without_one) {
     const struct {
         const char* name;
-        bool key;
+        uninstall_key key;
         log_file log;
+        bool found;
         bool answer;
         int entries;
-    } cases[] = {{"no Uninstall key", false, log_file::none, true, 0},
-                 {"a key whose folder holds no log", true, log_file::none, true, 0},
-                 {"a log beside the registered uninstaller", true, log_file::two_entries, true, 2},
-                 {"an empty log", true, log_file::empty, true, 0},
-                 {"a log that stops at a line that does not fit", true, log_file::stops_at_a_bad_line, true, 1},
-                 {"a log that another program holds without sharing", true, log_file::held_without_sharing, false,
-                  0}};
+    } cases[] = {
+        {"no Uninstall key", uninstall_key::none, log_file::none, false, true, 0},
+        {"a log that no Uninstall key points to", uninstall_key::none, log_file::two_entries, false, true, 0},
+        {"a key whose folder holds no log", uninstall_key::beside_the_log, log_file::none, false, true, 0},
+        {"a log outside the key's folder", uninstall_key::in_another_folder, log_file::two_entries, false, true, 0},
+        {"a log beside the registered uninstaller", uninstall_key::beside_the_log, log_file::two_entries, true, true,
+         2},
+        {"an empty log", uninstall_key::beside_the_log, log_file::empty, true, true, 0},
+        {"a log whose first line does not fit", uninstall_key::beside_the_log, log_file::starts_with_a_bad_line, true,
+         true, 0},
+        {"a log that stops at a line that does not fit", uninstall_key::beside_the_log, log_file::stops_at_a_bad_line,
+         true, true, 1},
+        {"a log whose last line does not fit", uninstall_key::beside_the_log, log_file::ends_with_a_bad_line, true,
+         true, 2},
+        {"a log that another program holds without sharing", uninstall_key::beside_the_log,
+         log_file::held_without_sharing, true, false, 0},
+        {"a held log outside the key's folder", uninstall_key::in_another_folder, log_file::held_without_sharing,
+         false, true, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const hm_test::temp_dir dir;
@@ -81,16 +120,24 @@
         case log_file::empty:
             hm_test::write_file(log_path, "");
             break;
+        case log_file::starts_with_a_bad_line:
+            hm_test::write_install_log(log_path, {kind_8, folder, file});
+            break;
         case log_file::stops_at_a_bad_line:
             hm_test::write_install_log(log_path, {folder, kind_8, file});
+            break;
+        case log_file::ends_with_a_bad_line:
+            hm_test::write_install_log(log_path, {folder, file, kind_8});
             break;
         default:
             hm_test::write_install_log(log_path, {folder, file});
         }
+        const hm_test::temp_dir other_dir;
         std::optional<hm_test::registry_key> key;
-        if (c.key) {
+        if (c.key != uninstall_key::none) {
+            const hm_test::temp_dir& key_dir = c.key == uninstall_key::beside_the_log ? dir : other_dir;
             key.emplace(uninstall_key_name);
-            key->set_string(L"UninstallString", (dir / "uninstall.exe").wstring());
+            key->set_string(L"UninstallString", (key_dir / "uninstall.exe").wstring());
         }
         std::optional<hm_test::sync_holder> holder;
         if (c.log == log_file::held_without_sharing)
@@ -100,11 +147,32 @@
 
         if (holder)
             holder->finish();
-        ASSERT_FALSE(outcome.empty()) << "the checks did not come back";
-        EXPECT_EQ(outcome.at("answer"), c.answer ? "1" : "0");
-        EXPECT_EQ(outcome.at("mutex_owned"), "1");
-        EXPECT_EQ(outcome.at("log_path"), c.log == log_file::none ? "" : hm_test::utf8(log_path.wstring()));
-        EXPECT_EQ(outcome.at("log_entries"), std::to_string(c.entries));
+        expect_outcome(outcome, c.answer, c.found ? log_path : fs::path(), c.entries);
+    }
+}
+
+// The hold alone decides: the key, the log and the boxes that cannot be shown
+// are the same in both runs.
+TEST(startup_checks, read_a_log_that_was_held_once_its_holder_lets_go) {
+    const hm_test::temp_dir dir;
+    const fs::path log_path = dir / "Uninstall.ulog";
+    const hm_test::log_item folder{0, 0, (dir / "app").wstring()};
+    const hm_test::log_item file{1, 0, (dir / "app" / "a.dll").wstring()};
+    hm_test::write_install_log(log_path, {folder, file});
+    hm_test::registry_key key(uninstall_key_name);
+    key.set_string(L"UninstallString", (dir / "uninstall.exe").wstring());
+    {
+        SCOPED_TRACE("while the log is held");
+        const hm_test::temp_dir record_dir;
+        hm_test::sync_holder holder(L"file", log_path.wstring(), hm_test::sync_holder::ending::release);
+        const hm_test::record outcome = run_checks(record_dir, L"unshowable_boxes");
+        holder.finish();
+        expect_outcome(outcome, false, log_path, 0);
+    }
+    {
+        SCOPED_TRACE("after the holder has let go");
+        const hm_test::temp_dir record_dir;
+        expect_outcome(run_checks(record_dir, L"unshowable_boxes"), true, log_path, 2);
     }
 }
 
@@ -146,9 +214,9 @@
         {"Russian", L"0419", english, "Uninstaller"},
     };
     ASSERT_FALSE(hm_test::registry_key_exists(uninstall_key_name)) << "a language recorded by the product would win";
-    const hm_test::temp_dir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const hm_test::temp_dir dir;  // its own, so that no earlier record can be read
         const hm_test::record outcome = run_checks(dir, std::wstring(L"user=") + c.user);
         ASSERT_FALSE(outcome.empty()) << "the checks did not come back";
         EXPECT_EQ(outcome.at("answer"), "1");
